With a forced polling interval, the tool is meant to say once on standard error when its scans cost more than 1 % of a core. For a long interval on a large tree it can stay silent although the cost is well above that. The measurement can end right after a scan of the drop folder's own entries, leaving out the expensive scan of the tree below that was about to follow. The measured share should always take in the scan of the tree below that belongs to it, so that users learn the real price of their interval. The line's wording stays the same.

WeighForcedScans collects the processor time of the scans in poll.cost and judges it once the window is full. The window is full when cost.scans reaches ScanCostWindowScans, which is 10, or when the wall time since cost.since reaches ScanCostWindow, which is 30 seconds. The function looks only at these two limits. It does not know which part of the tree the call before it has scanned, because ScanWhenDue hands over nothing but the summed time in spent.

That matters because the two parts are not scanned together. The loop in ScanWhenDue compares now with each part's own due time, and ScanPart probably sets that time to one interval after the end of that part's scan. StartPolling scans the top first and the tree below second, so the tree below falls due later than the top, by about as long as its own scan takes. On a large tree the next round therefore holds the top alone, and the tree below follows in a round of its own. If the window fills up on the top's round, the costly scan that completes the interval is missing from the sum, while nearly all of the interval's wall time is already in it.

Take a forced interval of 40 seconds, a top scan of 1 ms and a scan of the tree below of 2 seconds, with wall time equal to processor time. Counted from cost.since, the top falls due at about 38 seconds. Today its scan closes the window at once, because 38 seconds is past the 30-second limit, and the share comes out near 0.003 %. Nothing is told. If the window instead waits for the tree below, which is scanned from 40 to 42 seconds, the share is about 2.001 seconds in 42, or 4.8 %, and the line is written.

The error is smaller but still decisive at shorter intervals. With 20 seconds and a scan of 0.25 seconds below, the second top scan comes at about 39.75 seconds and closes the window with one scan of the tree below in it, which gives roughly 0.6 %. Waiting for the second scan of the tree below gives about 0.502 seconds in 40.5, or 1.2 %, which is above the 1 % limit.

The fix I choose is to let the window end only in a round that scanned the tree below. The window opens in StartPolling right after a scan of that part, so ending it right after another one makes it span whole intervals of the part that dominates in a large tree. The loop visits the top before the tree below, so a top scan that is due in the same round is counted as well.

I considered requiring equal numbers of scans of both parts. That is fragile: when a scan of the tree below takes longer than the interval, the top can fall due again while it runs and be scanned more often, so the two counts may never match and the window would stay open. Raising ScanCostWindow would only move the problem to longer intervals, and that constant belongs to the header anyway.

ScanWhenDue now has three things to gather in its loop: whether anything was scanned, whether the tree below was, and the processor time. I group them in a small local struct and pass that to WeighForcedScans. The scan count still rises by one per round, so a short interval reaches the limit of 10 after as many rounds as before. If that round holds only the top, the judgement waits for the next scan of the tree below. The window can thus run past either limit, and the comment on the function has to say so. The change detection, the signalled flag and the return value do not depend on any of this.

A test should force an interval longer than 30 seconds on a tree whose scan below is expensive and whose top is cheap, and expect the line after the first scan of the tree below, with a figure that includes it. A second case should keep a cheap tree silent. A third should use a short interval and check that the line is still written only once.

@@ -89,20 +89,33 @@
     return changed;
 }
 
+// What one call of ScanWhenDue scanned. The two parts fall due apart: each
+// waits from the end of its own scan, and the tree below is scanned after the
+// top, so on a large tree a round often holds the top alone.
+struct ScanRound {
+    bool scanned = false;  // any part at all
+    bool below = false;    // the tree below the top folder
+    std::chrono::nanoseconds spent{};
+};
+
 // Adds one round of scans to the window that judges a forced interval, and
 // once the window is full tells what the scans cost when that is too much.
 // The window opens after the scans made at start, which the pauses leave out
 // too: they fill the caches and cost more than the interval's own scans.
-void WeighForcedScans(PollState& poll, const char* folder, std::chrono::nanoseconds spent)
+// It ends only with a scan of the tree below, where a large tree costs most,
+// even when that comes after the window's time or count is reached: ended by
+// a scan of the top, it would hold an interval's time without its main cost.
+void WeighForcedScans(PollState& poll, const char* folder, const ScanRound& round)
 {
     ScanCost& cost = poll.cost;
     if (!cost.open) {
         return;
     }
-    cost.spent += spent;
+    cost.spent += round.spent;
     ++cost.scans;
     const auto wall = PollState::Clock::now() - cost.since;
-    if (cost.scans < ScanCostWindowScans && wall < ScanCostWindow) {
+    const bool full = cost.scans >= ScanCostWindowScans || wall >= ScanCostWindow;
+    if (!full || !round.below) {
         return;
     }
     cost.open = false;
@@ -183,6 +196,8 @@
     bool topGone = false;
     ScanPart(poll, poll.top, folder, topGone, true);
     ScanPart(poll, poll.below, folder, topGone, true);
+    // The window opens as a scan of the tree below ends, and closes as one
+    // ends (WeighForcedScans), so it spans whole intervals of that part.
     poll.cost = ScanCost{};
     poll.cost.open = poll.forced;
     poll.cost.since = PollState::Clock::now();
@@ -194,18 +209,18 @@
         return false;
     }
     const auto now = PollState::Clock::now();
-    bool scanned = false;
+    ScanRound round;
     bool changed = false;
-    std::chrono::nanoseconds spent{};
     for (PartScans* scans : {&poll.top, &poll.below}) {
         if (now >= scans->due) {
-            scanned = true;
             changed = ScanPart(poll, *scans, folder, topGone) || changed;
-            spent += scans->lastCost;
+            round.scanned = true;
+            round.below = round.below || scans == &poll.below;
+            round.spent += scans->lastCost;
         }
     }
-    if (scanned) {
-        WeighForcedScans(poll, folder, spent);
+    if (round.scanned) {
+        WeighForcedScans(poll, folder, round);
     }
     poll.signalled = poll.signalled || changed;
     return changed;
